`PatternType::IsMatch` accepts its subject either as a text or as a `PatternInput`, which holds the text together with whether it is plain. The tests that hold `IsMatch` to the compiled expression pass the subject only as a text, so a wrong answer or a missing `RegexError` on the `PatternInput` route would go unnoticed. Please make those agreement checks cover a `PatternInput` made from each subject as well, errors included. Also pin down directly that `PatternInput::Of` keeps its text and recognises plain texts, texts with a newline and texts with broken UTF-8.

The agreement tests compare `IsMatch` with the engine, but every call in them passes `input`, `text` or `ending`, which are all strings. Overload resolution therefore always picks the `std::string_view` form. The header declares a second form that takes a `const PatternInput&`, and nothing in these checks calls it by name. The string form probably builds a `PatternInput` and forwards to the other, but that is an inference about the implementation, and a test should not rest on it.

The second form matters because `PatternInput` exists so that what `IsMatch` needs to know of a text is worked out once, which suits code that tries many rules against one text. Its `plain` member is documented as valid UTF-8 without line breaks. The header also says that the shortcuts, plain text comparison and the wildcard walk, are used where they give the same answer as the expression, on single-line, valid UTF-8 texts. A wrong `plain` value could therefore choose a shortcut whose answer differs from the engine's.

The ending check in the long-text test shows the risk. With `offset` 0 and the character "\n", `ending` is "bbbbb\n", and the `EndsWith` expression for "bbbbb" is "bbbbb$". PCRE2 lets "$" match before a final newline, so `Matches` returns true, while a bare suffix comparison would say false. Today only `IsMatch` on the string `ending` is held to true. With the new check, `IsMatch` on `PatternInput::Of(ending)` must return true as well, so a prepared text wrongly marked plain and compared by suffix makes the test fail.

Errors need the same treatment. For kind `Regex` and pattern "*a", the expression starts with a quantifier that has nothing to repeat, so the engine rejects it and `regex` stays empty. The present branch expects `RegexError` for the string subject and then continues. I want the same expectation for the prepared subject before the `continue`, because a pattern must not be rejected through one overload and answered through the other. The first agreement test has the same split through `expected_throws`, so both of its branches gain a matching check.

I extend the existing loops instead of writing a separate test that compares the two overloads with each other. Two overloads that share a mistake would agree and pass such a test, whereas the loops already hold the reference answer from the compiled expression. They also already go through the awkward subjects, so no second table of patterns and texts has to be kept in step. In the long-text loop I store the engine's answer in `expected`, so that both forms are compared with one result and the expression is not compiled a second time for the same pair.

Agreement alone does not show that `plain` is ever true. If `Of` marked everything as not plain, the answers could all stay right while the shortcuts were never taken. A small direct test closes that: it checks that `text` is kept and that `plain` is true for ASCII, two-byte and four-byte UTF-8 texts, and false for a newline inside a text, a newline at its end and a stray "\xFF". I limit the direct check to "\n" among line breaks, because the header does not say which other characters count. The agreement loops judge any others by their answers.

Lifetime is the one thing to watch. `PatternInput` holds a `std::string_view`, so the string behind it must outlive it. In each loop the prepared value is made from a named string that lives at least as long, and the temporary passed for `ending` is used within the same full expression. No dangling view can arise.

Each new failure message says that the subject was a `PatternInput`, since the kind, pattern and text alone would not tell which overload disagreed. The string checks keep their expectations, and the summary comment at the top should mention both ways of passing the subject. The library itself needs no change, because the new expectations follow from what the header already promises.

@@ -6,7 +6,7 @@
  * names, equality, hashing and text form, the middle ones pin Infer and ToRegex output and show
  * that the three literal kinds escape their text. The last three tests require IsMatch, which may
  * answer by plain text comparison or a wildcard walk, to agree with the compiled expression on
- * every input, errors included.
+ * every input, errors included, whether the subject is given as text or as a PatternInput.
  */
 #include "domain/pattern_type.h"
 
@@ -346,6 +346,24 @@
 
 namespace quenmarta {
 namespace {
+
+// A PatternInput keeps its text and records whether it is plain, that is, valid UTF-8 without
+// line breaks; a wrong record would let IsMatch take a shortcut that does not fit the text.
+TEST(PatternTypeIsMatchTest, PatternInputKeepsTheTextAndTellsWhetherItIsPlain) {
+  const std::vector<std::string> plain = {"a", "https://example.org/a?b=c", "caf\xC3\xA9",
+                                          "x\xF0\x9F\x98\x80y"};
+  for (const std::string& text : plain) {
+    const PatternInput input = PatternInput::Of(text);
+    EXPECT_EQ(input.text, text);
+    EXPECT_TRUE(input.plain) << "'" << text << "'";
+  }
+  const std::vector<std::string> not_plain = {"line\nbreak", "end\n", "bad\xFFutf"};
+  for (const std::string& text : not_plain) {
+    const PatternInput input = PatternInput::Of(text);
+    EXPECT_EQ(input.text, text);
+    EXPECT_FALSE(input.plain) << "'" << text << "'";
+  }
+}
 
 // The text comparison of the literal kinds must answer exactly as their
 // expressions do, on every input, line breaks and broken UTF-8 included.
@@ -387,10 +405,16 @@
         } catch (const RegexError&) {
           expected_throws = true;
         }
+        // The subject as a PatternInput must give the same answer, or the same error.
+        const PatternInput prepared = PatternInput::Of(input);
         if (expected_throws) {
           EXPECT_THROW(PatternType::IsMatch(kind, pattern, input), RegexError)
               << kind.DisplayName << " '" << pattern << "' on '" << input << "'";
+          EXPECT_THROW(PatternType::IsMatch(kind, pattern, prepared), RegexError)
+              << kind.DisplayName << " '" << pattern << "' on PatternInput of '" << input << "'";
         } else {
+          EXPECT_EQ(PatternType::IsMatch(kind, pattern, prepared), expected)
+              << kind.DisplayName << " '" << pattern << "' on PatternInput of '" << input << "'";
           EXPECT_EQ(PatternType::IsMatch(kind, pattern, input), expected)
               << kind.DisplayName << " '" << pattern << "' on '" << input << "'";
         }
@@ -500,13 +524,18 @@
       } catch (const RegexError&) {
       }
       for (const std::string& input : inputs) {
+        const PatternInput prepared = PatternInput::Of(input);
         if (!regex) {
           EXPECT_THROW(PatternType::IsMatch(kind, pattern, input), RegexError)
               << kind.DisplayName << " '" << pattern << "'";
+          EXPECT_THROW(PatternType::IsMatch(kind, pattern, prepared), RegexError)
+              << kind.DisplayName << " '" << pattern << "' on PatternInput of '" << input << "'";
           continue;
         }
         // Every accepted pattern is compared on every subject, so each shortcut the walk takes
         // must agree with the engine, line breaks and broken bytes included.
+        EXPECT_EQ(PatternType::IsMatch(kind, pattern, prepared), regex->IsMatch(input))
+            << kind.DisplayName << " '" << pattern << "' on PatternInput of '" << input << "'";
         EXPECT_EQ(PatternType::IsMatch(kind, pattern, input), regex->IsMatch(input))
             << kind.DisplayName << " '" << pattern << "' on '" << input << "'";
       }
@@ -554,13 +583,19 @@
         };
         // Mapping a throw to 2 lets the fast path and the engine be compared in one EXPECT_EQ,
         // errors included.
-        EXPECT_EQ(answer([&] { return PatternType::IsMatch(kind, pattern, text); }),
-                  answer([&] { return Matches(kind, pattern, text); }))
+        const int expected = answer([&] { return Matches(kind, pattern, text); });
+        EXPECT_EQ(answer([&] { return PatternType::IsMatch(kind, pattern, text); }), expected)
             << kind.DisplayName << " '" << pattern << "' on '" << text << "'";
+        const PatternInput prepared = PatternInput::Of(text);
+        EXPECT_EQ(answer([&] { return PatternType::IsMatch(kind, pattern, prepared); }), expected)
+            << kind.DisplayName << " '" << pattern << "' on PatternInput of '" << text << "'";
       }
       // Here the character comes last, after "bbbbb", so EndsWith must agree with the engine on
       // whether "$" accepts that trailing character.
       const std::string ending = std::string(offset, 'a') + "bbbbb" + character;
+      EXPECT_EQ(PatternType::IsMatch(PatternType::EndsWith, "bbbbb", PatternInput::Of(ending)),
+                Matches(PatternType::EndsWith, "bbbbb", ending))
+          << "PatternInput of '" << ending << "'";
       EXPECT_EQ(PatternType::IsMatch(PatternType::EndsWith, "bbbbb", ending),
                 Matches(PatternType::EndsWith, "bbbbb", ending))
           << "'" << ending << "'";
